The file dialogs remember the last folder but ignore the file type. If an operator types a name without an extension when saving, or when naming a new file to append to, the file is created without one, and the same filter then hides it the next time. Such names should get the first extension of the selected type, and the question about replacing a file should concern that final name. An existing file chosen for appending must keep its name. Each file question should also start with the type last accepted for it, if that type is still offered.

All three file questions go through runFileDialog, which builds a QFileDialog from the caller's filter string, runs it and returns the first selected file. The filter is handed to the constructor and not used again. Nothing sets a default suffix, so the dialog returns a typed name as it was typed, and nothing reads back which filter the operator selected.

The consequence shows with a filter such as "Texts (*.txt);;All files (*)". An operator who types "report" in the save dialog gets a path ending in "report". When a dialog with the same filter opens later, it lists names ending in .txt, so the file just written does not appear until the operator switches to the second type. The file is there, but it looks lost.

The second gap is a matter of memory. The folder is written to the settings under lastFolderKey after an accepted dialog and read at the start of the next one, but the file type always falls back to the first one in the filter string. An operator who works with the second type has to select it again every time.

For saving, Qt already has the right tool. QFileDialog::setDefaultSuffix makes the dialog complete a name that has no extension before it accepts it. That matters because the dialog itself asks whether to replace an existing file. If I added the extension after exec had returned, the question would be about "report" while the file overwritten would be "report.txt", possibly without any question at all. With the default suffix in place, the question and the returned name agree.

The default suffix has to follow the filter the operator selects, so I set it once for the starting type and again whenever filterSelected is emitted. With the filter above, "report" becomes "report.txt" under the first type. After switching to "All files (*)", the suffix is empty and "report" is returned as typed, which is what somebody who picks that type expects.

Appending needs different treatment. The dialog is told not to ask about overwriting, because the existing file is kept. If I used the default suffix there as well, an operator who deliberately types the name of an existing file "units" would be sent to "units.csv", and the records would end up in a second file. Such files can well exist, since today's dialog creates them. So for appending I complete the name after the dialog closes, and only if no file of the typed name exists.

In values, take the filter "Lists (*.csv)" and the typed name "units". Today the result is always the path ending in "units". Afterwards it is "units.csv" when there is no file "units" in that folder, and still "units" when there is one. If "units.csv" already exists and "units" does not, the records go to "units.csv", again without a question, because appending replaces nothing. A name that already contains a dot, such as "units.log", is left alone.

The extension comes from the filter text. I look for the first pattern of the form star, dot, extension, where the extension consists of word characters and dots and is followed by a space, a semicolon, a closing bracket or the end of the text. "Texts (*.txt *.log)" gives "txt", and "*.tar.gz" gives "tar.gz". "All files (*)" and "*.*" give nothing, and neither does a pattern with a wildcard inside the extension, such as "*.c*", because half an extension would be worse than none.

For the starting type I take the first entry of nameFilters() rather than asking for selectedNameFilter() before the dialog is shown. With a platform's native dialog, the selected filter is probably not reliable until the dialog has run, whereas the list of filters is known as soon as the dialog is constructed. After acceptance, selectedNameFilter() is the right source, and it serves both for the append completion and for the setting.

The remembered type is stored per question, under a new key made of a prefix and the object name. One shared key would not work, because different questions offer different filters and would keep overwriting each other's choice. The folder stays shared under its present key, so saved settings keep their meaning. As with the folder, a cancelled dialog stores nothing.

A remembered type is used only if the dialog still offers exactly that text. Filters can change between versions, and the object name the main window passes to the save question is a translated text, so switching the language can change the key as well. In those cases the dialog simply starts with its first type, as it does today. I select the type before the suggested file name is put in, because a save-mode dialog may adjust the extension of a name already entered when its filter changes, and the suggestion should appear exactly as the caller gave it.

The present parameters of runFileDialog are an accept mode plus an append flag. They can express four combinations, of which only three make sense, and the new behaviour differs between all three. An enumeration with Open, Save and Append says this directly, and each public function then names its question. This is internal: the signatures of getOpenFileName, getSaveFileName and getAppendFileName stay as they are, and opening still requires an existing file.

What callers notice is that a saved or newly named file may now come back with an extension. A caller that adds a missing extension itself keeps working, since it finds one already there. It still has to be checked that no caller appends one unconditionally, although such a caller would already go wrong whenever an operator picks an existing file. Tests that install their own prompter do not reach these dialogs and should not be affected.

Tests should drive the Qt dialogs directly. For saving, they should pin down a bare name under a type with an extension, the same name after switching to "All files (*)", and a name that already has an extension. For appending, they should cover a bare name both with and without an existing file of that name. For the memory, an accepted second type should come back for the same object name but not for another one, a type no longer offered should be ignored, and a cancelled dialog should leave the setting untouched.

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace {
@@ -14,25 +15,84 @@
 
 const QString lastFolderKey = QStringLiteral("files/lastFolder");
 
-// Every file dialog starts where the previous one, of this run or an earlier one, ended.
+// The file type last chosen is kept for each question apart, under the question's object name.
+const QString lastFilterKeyPrefix = QStringLiteral("files/lastFilter/");
+
+// What the file is asked for.
+enum class FileQuestion
+{
+    Open,
+    Save,
+    Append,
+};
+
+// The first extension a name filter lists, without its dot: "txt" for "Texts (*.txt *.log)". Empty for a
+// filter that lists none, such as "All files (*)".
+QString firstSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return suffixPattern.match(nameFilter).captured(1);
+}
+
+// Selects the file type chosen last, if the dialog still offers it; returns the type the dialog starts with.
+QString selectStartFilter(QFileDialog& dialog, const QString& lastFilter)
+{
+    const QStringList nameFilters = dialog.nameFilters();
+    if (!nameFilters.contains(lastFilter))
+        return nameFilters.value(0);
+    dialog.selectNameFilter(lastFilter);
+    return lastFilter;
+}
+
+// The dialog itself completes a name typed without an extension, so that its question about replacing a file
+// is about the name returned. The extension follows the file type selected.
+void completeSavedNames(QFileDialog& dialog, const QString& startFilter)
+{
+    dialog.setDefaultSuffix(firstSuffix(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(firstSuffix(nameFilter));
+    });
+}
+
+// An existing file is appended to under the name it has; only a new one is given the missing extension.
+QString completedAppendName(const QString& fileName, const QString& suffix)
+{
+    const QFileInfo file(fileName);
+    if (suffix.isEmpty() || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// Every file dialog starts where the previous one, of this run or an earlier one, ended, and with the file
+// type last accepted for the same question.
 QString runFileDialog(QWidget* parent, const QString& objectName, const QString& caption, const QString& filter,
-                      QFileDialog::AcceptMode mode, bool append = false, const QString& suggestedName = QString())
+                      FileQuestion question, const QString& suggestedName = QString())
 {
     QSettings settings;
     QFileDialog dialog(parent, caption, settings.value(lastFolderKey).toString(), filter);
     dialog.setObjectName(objectName);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const bool opening = question == FileQuestion::Open;
+    dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Before the suggested name is entered: a change of type may alter the extension of a name already there.
+    const QString lastFilterKey = lastFilterKeyPrefix + objectName;
+    const QString startFilter = selectStartFilter(dialog, settings.value(lastFilterKey).toString());
+    if (question == FileQuestion::Save)
+        completeSavedNames(dialog, startFilter);
     // A file appended to is not replaced: no question about it.
-    if (append)
+    if (question == FileQuestion::Append)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     // Symbolic links are resolved: DontResolveSymlinks stays off.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString chosenFilter = dialog.selectedNameFilter();
+    QString fileName = dialog.selectedFiles().constFirst();
+    if (question == FileQuestion::Append)
+        fileName = completedAppendName(fileName, firstSuffix(chosenFilter));
     settings.setValue(lastFolderKey, QFileInfo(fileName).absolutePath());
+    settings.setValue(lastFilterKey, chosenFilter);
     return fileName;
 }
 } // namespace
@@ -125,17 +185,17 @@
 QString QtPrompter::getOpenFileName(QWidget* parent, const QString& objectName, const QString& caption,
                                     const QString& filter)
 {
-    return runFileDialog(parent, objectName, caption, filter, QFileDialog::AcceptOpen);
+    return runFileDialog(parent, objectName, caption, filter, FileQuestion::Open);
 }
 
 QString QtPrompter::getSaveFileName(QWidget* parent, const QString& objectName, const QString& caption,
                                     const QString& filter)
 {
-    return runFileDialog(parent, objectName, caption, filter, QFileDialog::AcceptSave);
+    return runFileDialog(parent, objectName, caption, filter, FileQuestion::Save);
 }
 
 QString QtPrompter::getAppendFileName(QWidget* parent, const QString& objectName, const QString& caption,
                                       const QString& filter, const QString& suggestedName)
 {
-    return runFileDialog(parent, objectName, caption, filter, QFileDialog::AcceptSave, true, suggestedName);
-}
+    return runFileDialog(parent, objectName, caption, filter, FileQuestion::Append, suggestedName);
+}
